The backup retention tests leave several promised behaviours unpinned. Nothing checks that a link or a folder bearing a stamped backup name is ignored, that one prune can remove several old backups, or that a freed counter in the same second is used again. Two data sheets sharing a backup folder are barely covered: no test prunes one sheet while several dated backups of another lie beside it. Pruning deletes users' backups, so a mistake here loses data. Please extend the tests to cover these cases, plus two-digit counters and a few more malformed names, without weakening any current check.

The retention code decides by name and by being a plain file, not a link, which files are backups of a data sheet, and then it deletes the oldest of them. A mistake in that decision costs a user a backup, so I want the tests to hold every part of the contract that `BackupRetention.h` states. The header says that `StampedBackups` returns plain files and no links, that `StampedBackupFileName` gives the first free name, and that `PruneStampedBackups` removes everything beyond `keep`. I want a direct check for each of these statements.

The table of names comes first. Its comment says that only the counter -3 is accepted there, so a matcher that took a single digit would satisfy every counter row. The header lets the counters run on as "-2", "-3" and so forth, hence a name ending in `_20261212-231500-12.ztk` must match. If it did not, the twelfth backup made in one second would be written but never pruned. I add that row with `true`, and the comment has to change because -3 is no longer the only accepted counter.

Three more rows are negative. One has the hyphen before the counter but no digits, as in `_20261212-231500-.ztk`. One lacks the hyphen between date and time, as in `_20261212231500.ztk`. One has the right stamp but ends in `.zth`, which is the extension of a data sheet rather than of a backup. All three break the exact form that the header describes, so `IsStampedBackupOf` must return false for each of them.

I build the new names from `kBuilt` instead of spelling them out. `kStem` is `kBuilt` without its last four characters, which are ".ztk", and `kOtherBuilt` is the same name with 总店 replaced by 分店. This keeps the new rows short, so the part that differs is easy to see, and it guarantees that the two sheets differ in nothing but the sheet name. Both constants are initialised after `kBuilt` in the same translation unit, so the order of initialisation is safe.

The loop that fills `made` asks for a stamped name, touches the file and records its path. The new tests need exactly those steps for two different sheets, so I move them into a helper called `makeStamped`. The loop then calls the helper with `kBuilt` and `t`. Its results do not change: the third file still shares its second with the second file and still ends in `_20261211-230000-2.ztk`, as the check after the loop demands. I considered leaving the loop alone and repeating its body, but then the same steps would stand in several tests.

The first new test is about naming. `StampedBackupFileName` has an overload that takes the counter directly, and I check that counter 1 gives the plain stamped name and counter 2 gives the name with "-2". After that I create the plain file and the "-3" file for 2026-12-12 at 23:15:00 and ask for two more names in that folder. The first must be "-2", since that is the first free name, and the second must be "-4". A generator that merely counted the existing files would arrive at "-3" for the first request and collide with a backup that already exists.

The second new test puts two sheets in one folder. Each gets a backup at 23:00:00 on four consecutive days, 10 to 13 December 2026. Keeping four of four must remove nothing, which pins the boundary of the limit. Keeping one must remove the three older files, leave the backup of 13 December, and report no failures. The four backups of the other sheet must all still be listed, newest first. An implementation that deleted just one file per call would leave three backups here, and one that mixed the sheets would shorten the other list.

The header promises that the deleted paths are returned, but it does not say in which order. I therefore sort both the returned list and the expected list before comparing them. Expecting a particular order would turn an accident of the implementation into a rule. The order of `StampedBackups` is a different matter, because the header states newest first, so I compare that list as it comes.

The third new test deals with entries that have a perfect name but are not plain files. A link is dated 1 December and a folder 2 December, while two real backups are dated 10 and 11 December. The list must contain just the two real ones. The early dates are deliberate: if the link and the folder counted, keeping two would pick them for removal first, whereas the correct result is that nothing is removed. Keeping one must then remove the backup of 10 December. Afterwards the link, its target and the folder must still be there.

I also want the same separation between sheets checked through the executable. By the time the command-line test has counted the files in the folder, it holds two stamped backups of the first sheet in `written[1]` and `written[2]`. I run one more backup for `other` with `--keep 2` and expect exit code 0, an existing file at the printed path, and both backups of the first sheet still in place. I place this after the count of files, so that the existing expectation of `2 + 3 + 1` is not disturbed.

I do not assert a new total after that extra run. The earlier backup of `other` is made without `--keep`, and whether its name carries a stamp would still have to be checked. Either way it does not affect what this test is about, which is that the first sheet's files survive.

One promise stays outside this work, namely the list of files that could not be deleted. Provoking such a failure depends on permissions, and the fixture notes that no file is read-only for root, so a check of that kind would probably need the ordinary-user mode of the command-line tests. The new tests only require that the list is empty when every deletion succeeds. Everything else they need is a temporary folder and Qt classes that the tests use already.

@@ -27,9 +27,20 @@
     f.write("x");
 }
 
+// kBuilt without its ".ztk", and the unstamped backup name of a second sheet.
+const QString kStem = kBuilt.chopped(4);
+const QString kOtherBuilt = QString(kBuilt).replace(QStringLiteral("总店"), QStringLiteral("分店"));
+
+// Creates the next free stamped backup of `builderName` for the moment `when`; returns its path.
+QString makeStamped(const QTemporaryDir& dir, const QString& builderName, const QDateTime& when) {
+    const QString path = dir.filePath(StampedBackupFileName(builderName, when, dir.path()));
+    touch(path);
+    return path;
+}
+
 // The cases cover a stamp with minutes but no seconds, extra text before or after the name,
-// another sheet's name, a stamp given twice, and a counter of 0, which is not a valid counter
-// (only -3 is accepted here).
+// another sheet's name, a stamp given twice, a counter of 0 or without digits, a stamp without its
+// inner hyphen, and another extension. The counters -3 and -12 are accepted.
 TEST(BackupRetention, OnlyTheExactStampedFormMatches) {
     struct Case {
         QString name;
@@ -47,6 +58,10 @@
          false},
         {QStringLiteral("岱衡软件数据备份文件_总店_V6.1.0.0_DB3x2_20261212-231500.ztk"),
          false},  // "." is literal
+        {kStem + QStringLiteral("_20261212-231500-12.ztk"), true},
+        {kStem + QStringLiteral("_20261212-231500-.ztk"), false},
+        {kStem + QStringLiteral("_20261212231500.ztk"), false},
+        {kStem + QStringLiteral("_20261212-231500.zth"), false},
         {QStringLiteral("岱衡软件数据备份文件_总店_V6.1.0.0_DB3.2_20261212-231500-0.ztk"), false},
     };
     // Each name is matched against the unstamped name of sheet 总店; the failing name is printed
@@ -63,9 +78,7 @@
     // The same time appears twice, so the folder is passed in and the name generator sees the file
     // already made for that second.
     for (const QDateTime& t : {t1, t2, t2}) {
-        const QString name = StampedBackupFileName(kBuilt, t, dir.path());
-        touch(dir.filePath(name));
-        made << dir.filePath(name);
+        made << makeStamped(dir, kBuilt, t);
     }
     // The third file shares its second with the second file, so its name carries the counter -2.
     EXPECT_TRUE(made[2].endsWith(QStringLiteral("_20261211-230000-2.ztk")));
@@ -85,6 +98,61 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("readme.txt"))));
     EXPECT_TRUE(PruneStampedBackups(dir.path(), kBuilt, 0).isEmpty());  // never everything
     EXPECT_EQ(StampedBackups(dir.path(), kBuilt).size(), 2);
+}
+
+TEST(BackupRetention, TheFirstFreeCounterIsTaken) {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 12), QTime(23, 15, 0));
+    const QString plain = kStem + QStringLiteral("_20261212-231500.ztk");
+    const QString second = kStem + QStringLiteral("_20261212-231500-2.ztk");
+    EXPECT_EQ(StampedBackupFileName(kBuilt, when, 1), plain);
+    EXPECT_EQ(StampedBackupFileName(kBuilt, when, 2), second);
+    // The gap at -2 is filled before the counter goes on after -3.
+    touch(dir.filePath(plain));
+    touch(dir.filePath(kStem + QStringLiteral("_20261212-231500-3.ztk")));
+    EXPECT_EQ(makeStamped(dir, kBuilt, when), dir.filePath(second));
+    EXPECT_TRUE(makeStamped(dir, kBuilt, when).endsWith(QStringLiteral("_20261212-231500-4.ztk")));
+}
+
+TEST(BackupRetention, PruningRemovesSeveralButOnlyOfThatSheet) {
+    QTemporaryDir dir;
+    QStringList mine, others;  // newest first
+    for (int day = 10; day <= 13; ++day) {
+        const QDateTime when(QDate(2026, 12, day), QTime(23, 0, 0));
+        mine.prepend(makeStamped(dir, kBuilt, when));
+        others.prepend(makeStamped(dir, kOtherBuilt, when));
+    }
+    EXPECT_TRUE(PruneStampedBackups(dir.path(), kBuilt, 4).isEmpty());
+    QStringList failed;
+    QStringList removed = PruneStampedBackups(dir.path(), kBuilt, 1, &failed);
+    QStringList older = mine.mid(1);
+    // The order of the removed paths is not promised.
+    removed.sort();
+    older.sort();
+    EXPECT_EQ(removed, older);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(StampedBackups(dir.path(), kBuilt), QStringList{mine[0]});
+    EXPECT_EQ(StampedBackups(dir.path(), kOtherBuilt), others);
+}
+
+TEST(BackupRetention, LinksAndFoldersAreNeitherListedNorPruned) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.dat"));
+    touch(target);
+    // Both carry the oldest moments, so they would be the first to go if they counted.
+    const QString link = dir.filePath(kStem + QStringLiteral("_20261201-230000.ztk"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString folder = dir.filePath(kStem + QStringLiteral("_20261202-230000.ztk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString older = makeStamped(dir, kBuilt, QDateTime(QDate(2026, 12, 10), QTime(23, 0, 0)));
+    const QString newer = makeStamped(dir, kBuilt, QDateTime(QDate(2026, 12, 11), QTime(23, 0, 0)));
+
+    EXPECT_EQ(StampedBackups(dir.path(), kBuilt), (QStringList{newer, older}));
+    EXPECT_TRUE(PruneStampedBackups(dir.path(), kBuilt, 2).isEmpty());
+    EXPECT_EQ(PruneStampedBackups(dir.path(), kBuilt, 1), QStringList{older});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(AdminCliTest, BackupKeepTwoLeavesTwoAndTouchesNothingElse) {
@@ -118,6 +186,14 @@
     const QStringList all = QDir(dir).entryList(QDir::Files);
     EXPECT_EQ(all.size(), 2 + 3 + 1)
         << all.join(' ').toStdString();  // the other sheet's backup stays
+
+    // Pruning for the other sheet does not count or remove this sheet's two backups.
+    const AdminRun o = run({QStringLiteral("backup"), other, QStringLiteral("--to"), dir,
+                            QStringLiteral("--keep"), QStringLiteral("2")});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    EXPECT_TRUE(QFileInfo(o.out.trimmed()).isFile());
+    EXPECT_TRUE(QFileInfo::exists(written[1]));
+    EXPECT_TRUE(QFileInfo::exists(written[2]));
 
     // Each backup is a usable data sheet.
     const AdminRun v = run({QStringLiteral("verify"), written[2]});
